The two-screen balloon test pops its balloon up at a single point, (630, 470), which is near the right edge of both screens. A head on the left side is therefore never expected. The large screen is never tried near its bottom edge, nor the small one away from its own. Code that always put the arrow on the right would pass.

Extend the test so that, for a widget on either screen, a popup is checked in the bottom right corner, at the right edge, at the bottom edge and away from both. Also check a balloon without a widget away from the edges. Keep the existing cases.

The placement test is data driven, but the popup position is not part of the data. Each row gives a screen, an expected head and a wrap width, while the body always calls popup() with QPoint(630, 470). The three rows therefore vary the screen and leave the point fixed, so a good part of the choice of arrow head goes unchecked.

The point (630, 470) is 10 pixels from the right edge of the 640 pixel wide screen and 170 pixels from the right edge of the 800 pixel wide one. The message label alone is 213 or 266 pixels wide, so a balloon extending to the right fits in neither case. That is why the present rows expect only 3 and 1, which are BottomRight and TopRight in LmBalloonWidget::ArrowHead. If popup() ignored the horizontal position and always took a right-hand head, the three rows would still pass. The same holds if it always took a bottom head on the small screen or always a top head on the large one.

The remedy is to make the point a column of the test data and to fetch it in placement(). The alternative is a second popup() on the same balloon inside the test body, or a loop over points there. That would mix placement with whatever a repeated popup() does to a balloon that is already showing, and a failure would not say which point it belongs to. With a column, each point gets a fresh balloon and a row name of its own, and the label and screen checks run for it as well.

For each screen I want one point per head. On the small screen these are (630, 470) for the corner, (630, 30) for the right edge, (30, 470) for the bottom edge and (30, 30) away from both, with heads 3, 1, 2 and 0. On the large screen (630, 470) already serves as the right edge case with head 1. It is joined by (790, 590) with head 3, (30, 590) with head 2 and (30, 470) with head 0.

The most telling pair is (30, 470). Today no row uses it. With the new rows the small screen has 10 pixels left below that point, so head 2 is expected, while the large screen has 130 pixels left and head 0 is expected. That 130 pixels are enough follows from the present large-screen row, which expects the top head 1 at the same height. The same coordinates thus give different vertical answers on the two screens, now with the horizontal choice going to the left.

The balloon without a widget gets the same point, (30, 470), with head 0. If its geometry came from the small screen, the answer would be 2, so the row confirms the primary screen for a left-hand head as well. I do not repeat the corner and edge points for this case, because it expects the same screen and wrap width as the large-screen rows, and two points are enough to tell the screens apart.

I choose points well clear of any limit. A point 10 pixels from an edge leaves no room for a wrapped message, and one 30 pixels from the left or top leaves plenty on the other side. Points in the middle, such as x = 400, would make the expected head depend on the exact balloon width with its icon and margins. The exact turning point is probably a matter of style metrics, and this test should not pin it down.

The two checks after popup() have to use the fetched point: the head is compared with the row's value, and pos() with the top left of popupRect() for that same point. If popupRect() kept the old constant, the position check would fail for the new points. The three existing rows keep their names and values and gain only the point they already use. The comments that speak of (630, 470) as the single popup position also need rewording, since they would otherwise describe just some of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks, on two screens that do not form one virtual desktop, that a balloon tip is sized for and
  * shown on the screen of the widget it is made for, or on the primary screen when it has none. The
- * message label wraps at a third of that screen's width, and a popup at (630, 470) takes its arrow
- * head and position from that screen's geometry.
+ * message label wraps at a third of that screen's width, and a popup takes its arrow head and
+ * position from that screen's geometry. On each screen one point is tried for each of the four
+ * heads.
  */
 #include "widgettestutil.h"
 
@@ -38,22 +39,32 @@
 void TestLmBalloonScreens::placement_data()
 {
     QTest::addColumn<int>("screen"); // of the widget the balloon is made for; -1 none
+    QTest::addColumn<QPoint>("point"); // where the balloon pops up
     QTest::addColumn<int>("head");
     QTest::addColumn<int>("wrapWidth");
-    // Integer division: 640 / 3 = 213 and 800 / 3 = 266. On the small screen the point is near the
-    // bottom right corner, which gives head 3; on the large screen it is near the right edge only,
-    // which gives head 1.
-    QTest::newRow("widget on the small screen") << 1 << 3 << 640 / 3;
-    QTest::newRow("widget on the large screen") << 0 << 1 << 800 / 3;
-    QTest::newRow("no widget: primary screen") << -1 << 1 << 800 / 3;
+    // Integer division: 640 / 3 = 213 and 800 / 3 = 266. A point near the right edge gives a head
+    // on the right (1 or 3), one near the bottom edge a head at the bottom (2 or 3), and one away
+    // from both gives head 0. (630, 470) and (30, 470) are near the bottom of the small screen but
+    // not of the large one.
+    QTest::newRow("widget on the small screen") << 1 << QPoint(630, 470) << 3 << 640 / 3;
+    QTest::newRow("small screen, right edge") << 1 << QPoint(630, 30) << 1 << 640 / 3;
+    QTest::newRow("small screen, bottom edge") << 1 << QPoint(30, 470) << 2 << 640 / 3;
+    QTest::newRow("small screen, no edge") << 1 << QPoint(30, 30) << 0 << 640 / 3;
+    QTest::newRow("widget on the large screen") << 0 << QPoint(630, 470) << 1 << 800 / 3;
+    QTest::newRow("large screen, bottom right corner") << 0 << QPoint(790, 590) << 3 << 800 / 3;
+    QTest::newRow("large screen, bottom edge") << 0 << QPoint(30, 590) << 2 << 800 / 3;
+    QTest::newRow("large screen, no edge") << 0 << QPoint(30, 470) << 0 << 800 / 3;
+    QTest::newRow("no widget: primary screen") << -1 << QPoint(630, 470) << 1 << 800 / 3;
+    QTest::newRow("no widget, no edge") << -1 << QPoint(30, 470) << 0 << 800 / 3;
 }
 
-// (630, 470) lies near the small screen's bottom right corner and near
-// the large one's right edge; the balloon takes its screen from the widget
-// and is shown there.
+// The same point can lie near an edge of one screen and away from the
+// edges of the other; the balloon takes its screen from the widget, picks
+// its head by that screen's edges and is shown there.
 void TestLmBalloonScreens::placement()
 {
     QFETCH(int, screen);
+    QFETCH(QPoint, point);
     QFETCH(int, head);
     QFETCH(int, wrapWidth);
     QWidget owner;
@@ -81,9 +92,9 @@
     QVERIFY(label);
     QCOMPARE(label->width(), wrapWidth);
 
-    balloon->popup(QPoint(630, 470), 0);
+    balloon->popup(point, 0);
     QCOMPARE(int(balloon->arrowHead()), head);
-    QCOMPARE(balloon->pos(), balloon->popupRect(QPoint(630, 470), LmBalloonWidget::ArrowHead(head)).topLeft());
+    QCOMPARE(balloon->pos(), balloon->popupRect(point, LmBalloonWidget::ArrowHead(head)).topLeft());
     // With no widget, qMax turns -1 into screen 0, the primary.
     QCOMPARE(balloon->screen(), QGuiApplication::screens().at(qMax(screen, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(balloon));
